In the Profiler's frame bars, marks show where something happened, but no key leads from one marked frame to another, so finding them in a long recording is tedious. M should choose the next marked frame and Shift+M the previous one, keeping the present choice if there is none.

The key handling has Home for frame 0, End for the newest frame and Page Up for scrolling back by one view. None of these knows about marks, so reaching a marked frame means scrolling until its triangle appears and then picking the bar. A chosen frame matters beyond the highlight, because FramesPanel hands getChosen() to FrameReport::differences. A marked frame is therefore exactly the one a user wants to choose.

I want M and Shift+M to choose the nearest marked frame after or before the chosen one. A mark carries a time and a text but no frame, so I map its time with std::lower_bound over the Begin column to the first frame that starts at or after that time. The drawing of the triangles has to follow the same rule, which is worth checking, or the key would land beside a triangle. I use a free function in the anonymous namespace because it needs only the recording, a starting index and a direction, so the class declaration stays as it is. It looks at every mark instead of stopping at the first match, so it does not depend on the marks being sorted. The Begin values do have to rise from frame to frame.

Take Begin values 10, 20, 30 and 40 with marks at 15 and 35, which belong to frames 1 and 3. With frame 0 chosen, M does not lead to either of them today. With the new case, it chooses frame 1 and then frame 3, and Shift+M goes back to frame 1. A mark at 45 maps to index 4, which is the number of frames, so it counts as no frame.

Without a choice, M starts just before the first frame in sight and Shift+M starts at the end of the view, so both find marks in sight first. Where no marked frame lies in that direction, or there is no Begin column, the search gives -1. I skip choose then, because passing -1 would probably clear the choice. A test should pin down both directions, two marks on one frame, a mark later than the last frame, and the choice that stays at either end.

@@ -35,6 +35,24 @@
     for (int phase = SoFrame::Update; phase <= SoFrame::Draw; ++phase)
         columns.push_back(frames.findColumn(SoFrame::getName(static_cast<SoFrame::Figure>(phase))));
     return columns;
+}
+
+// The nearest frame with a mark after `from`, or before it where `isBack`; -1: none.
+int findMarked(const SoFrameRecording& frames, int from, bool isBack)
+{
+    const SoFrameColumn* begin = frames.findColumn(SoFrame::getName(SoFrame::Begin));
+    if (!begin)
+        return -1;
+    const int end = static_cast<int>(begin->values.size());
+    int nearest = isBack ? -1 : end;
+    for (const SoFrameMark& mark : frames.marks) {
+        // A mark belongs to the first frame that starts at or after its time.
+        const auto next = std::lower_bound(begin->values.begin(), begin->values.end(), mark.time);
+        const int frame = static_cast<int>(next - begin->values.begin());
+        if (isBack ? frame < from : frame > from)
+            nearest = isBack ? std::max(nearest, frame) : std::min(nearest, frame);
+    }
+    return nearest < end ? nearest : -1;
 }
 
 // Three digits at least, without zeros at the end.
@@ -323,6 +341,15 @@
         return go(0);
     case Qt::Key_End:
         return go(numFrames() - 1);
+    case Qt::Key_M: {
+        // With nothing chosen, the search starts at the edge of the view, so marks in sight come first.
+        const bool isBack = event->modifiers() & Qt::ShiftModifier;
+        const int from = getChosen() >= 0 ? getChosen() : isBack ? getEndSeen() : getFirstSeen() - 1;
+        const int marked = findMarked(m_store.getFrames(), from, isBack);
+        if (marked >= 0)
+            choose(marked);
+        return;
+    }
     case Qt::Key_PageUp:
         return scroll(-numSeen());
     case Qt::Key_PageDown:
